The raw pointers of the point cloud and mesh wrappers are the cheap route for bulk reads. However, a wrapper that copied positions, normals or face indices before returning them would still pass our tests, and large maps would become slower unnoticed. The tests should fail when these arrays are not read in place from the wrapped cloud or mesh, including when two wrappers share one.

The raw getters exist so that a reader can take a whole array at once instead of calling a bounds-checked getter per element. That only pays off if the pointer leads straight into the wrapped object. The present checks look at null pointers and at values, and a copy satisfies both. For the filled mesh, `getFaceVertices()[2]` must be 2, and for the empty cloud `getPositionData()` must be null. Neither result says where the memory lives. This is a gap in the tests; I see no sign that the wrappers copy today.

From the wrapper headers I know that `MeshWrapper` holds only the shared mesh, and that `PointCloudWrapper` holds the shared cloud plus a buffer for packed colours. Positions, normals and face indices therefore have no storage in the wrapper, so the getters probably return the vectors' own memory. I can pin that by comparing addresses. Timing a large cloud would be the obvious alternative, but it depends on the machine and would be flaky, whereas address equality is exact and works with a tiny input.

For clouds I want a separate test with five points that have normals and no grey. It compares `getPositionData()` and `getNormalData()` with the first float of the cloud's own vectors. I use `ASSERT_EQ` there, because the test goes on to read through both pointers, and a null pointer should stop it first. The loop then checks the packed layout up to the last point. For point 4, float 13 is its y and must be 8, and float 14 of the normals is its z and must be 1. For the mesh, the existing `filled` wrapper already has vertices, one normal and both face arrays, so the four pointer comparisons fit beside its count checks and need no new mesh data.

Two wrappers around the same object are worth covering as well. If each made its own copy, memory would grow with every view, so the second wrapper has to return the same addresses as the first. Packed colours stay out of this comparison. They are built by the wrapper on first request, so their pointer cannot be expected to lead into the cloud, and the thread test that follows deals with them.

As an example, take a `getFaceVertices()` that fills a private vector with 0, 1, 2 and returns its address. Under the present lines, element 2 is still 2 and the check passes. Under the new lines, the address differs from `mesh->faceVertices.data()->data()` and the test fails. With a getter that returns the mesh's own memory, both checks pass. The comparison calls `data()` twice, because the vector yields a pointer to its first `Eigen::Vector3f` or face array, and that element yields the pointer to its first number.

@@ -60,6 +60,28 @@
     EXPECT_EQ(none.getPositionData(), nullptr);
 }
 
+// The raw pointers serve bulk reads, so they must lead into the wrapped cloud and not to a copy.
+// Values alone cannot show the difference; the addresses can.
+TEST(PointCloudWrapper, PositionsAndNormalsAreReadInPlace) {
+    const auto cloud = cloudOf(5, true, false);
+    const slam::PointCloudWrapper wrapper(cloud);
+    const float *positions = wrapper.getPositionData();
+    const float *normals = wrapper.getNormalData();
+    ASSERT_EQ(positions, cloud->positions.data()->data());
+    ASSERT_EQ(normals, cloud->normals.data()->data());
+    // Packed x, y, z up to the last point.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(positions[3 * i], float(i));
+        EXPECT_EQ(positions[3 * i + 1], 2.0f * float(i));
+        EXPECT_EQ(normals[3 * i + 2], 1.0f);
+    }
+
+    // A second view of the same cloud costs no second set of arrays.
+    const slam::PointCloudWrapper second(cloud);
+    EXPECT_EQ(second.getPositionData(), positions);
+    EXPECT_EQ(second.getNormalData(), normals);
+}
+
 TEST(PointCloudWrapper, PackedColoursAreMadeOnceForAllThreads) {
     const slam::PointCloudWrapper wrapper(cloudOf(4, true, true));
     EXPECT_EQ(wrapper.getNormal(1).z, 1.0f);
@@ -106,6 +128,17 @@
     EXPECT_EQ(filled.normalCount(), 1u);
     EXPECT_EQ(filled.faceCount(), 1u);
     EXPECT_EQ(filled.getFaceVertices()[2], 2u);
+    // The four arrays are read in place: each pointer leads into the mesh itself, and a second
+    // view of the mesh leads to the same storage.
+    EXPECT_EQ(filled.getPositionData(), mesh->vertices.data()->data());
+    EXPECT_EQ(filled.getNormalData(), mesh->normals.data()->data());
+    EXPECT_EQ(filled.getFaceVertices(), mesh->faceVertices.data()->data());
+    EXPECT_EQ(filled.getFaceNormals(), mesh->faceNormals.data()->data());
+    const slam::MeshWrapper second(mesh);
+    EXPECT_EQ(second.getPositionData(), filled.getPositionData());
+    EXPECT_EQ(second.getNormalData(), filled.getNormalData());
+    EXPECT_EQ(second.getFaceVertices(), filled.getFaceVertices());
+    EXPECT_EQ(second.getFaceNormals(), filled.getFaceNormals());
     const orvanta::mapping::Mesh::Triangle triangle = filled.getTriangle(0);
     EXPECT_EQ(triangle.positions[1].x, 1.0f);
     EXPECT_EQ(triangle.normals[2].z, 1.0f);
